The typed date fuzz target hardly checks the year. A short year only has to fall within 50 years of the current one, and a longer year is not compared with what was typed, so a reader that returns the wrong year can pass. The target should also hold the year to the typed digits, for short and longer years alike. A date that was read should also read back as itself from day/month when it is of the current year, and with a two-digit year when it falls in the 50-year window.

The target compares day and month with the typed numbers, but it treats the year much more loosely. With two parts, the year must equal `currentYear`, which is exact. With a third part of at most two characters, the year only has to lie from `currentYear - 50` up to, but not including, `currentYear + 50`. With a longer third part, the `if` chain has no branch at all, so nothing compares the year with the text.

The check at the end does not close this gap. It writes the date that was read and expects that text to give the same date again, so it starts from a year that may already be wrong. Take `3/4/07` with a current year of 2024. The window runs from 1974 to 2073, so a faulty reader that answers 2008 satisfies it. The date is then shown with the year 2008, and if the reader handles that form correctly, the target passes. With the new check, 2008 % 100 is 8 while the typed number is 7, so the target aborts. The correct answer, 2007, passes both before and after.

A longer year behaves in a similar way. If `3/4/2007` came back as 1907 while `3/4/1907` was read correctly, the present lines would accept it. The new branch compares 1907 with 2007 and fails. `Global::ParseTypedDate` is documented as widening years of one or two digits, so a year typed with three or more digits should be exactly the number typed. I therefore keep deciding by the length of the trimmed part, as the present condition does, and not by its value. That way `0007` means the year 7 and is not treated as a short year.

For the short year I compare the remainder by 100 instead of computing the expected century in the target. The 50-year window spans exactly 100 years, so the window together with the last two digits allows only one year. Repeating the widening arithmetic here would risk copying a mistake from the reader into its own check. The lowest current year the target can choose is 1900, so a year in the window is always positive and the remainder needs no special care.

The second half of the need is the shorter ways of typing a date. Today they are exercised only when the fuzzer happens to produce them, whereas the read-back at the end uses only the form from `Values::displayText`. Once a valid date is in hand, I can build the shorter forms from it directly. Day/month applies when the year is `currentYear`, and a two-digit year applies when the date lies in the window. Outside those conditions the short text means a different day, so the check has to be skipped.

The edges of the window matter most here. In 2024, a date in 1974 must come back from `74` as 1974, while a date in 2074 is outside the window and is not tried. The two-digit year is padded with a zero, so 2007 is written as `07`. A 29 February is safe in both forms, because the year that is read back is the same leap year.

I hold the window test in one boolean, since the short-year check and the new read-back must agree on the same bounds. The text that says what the date was read as also gets a name, because several properties now report it. The existing property names stay, and the two comments that speak only of day and month have to mention the year.

One point still has to be checked: a text with an empty third part, such as `3/4/`. The digit helper gives 0 for it, so the new check would fail if the reader took it as the current year, although it is probably refused. Inputs worth having are `3/4/07`, `3/4/2007`, `3/4/0007`, a day in the current year without its year, and years at both ends of the window. The existing corpus should also be run once against the stricter properties.

@@ -6,8 +6,8 @@
 #include "data/Values.h"
 
 // A typed date: the first two bytes choose the current year. What is read must have the
-// typed day and month, write back as text that reads the same, and the field reader must
-// agree with it.
+// typed day, month and year, write back as text that reads the same, also in the shorter
+// ways of typing it, and the field reader must agree with it.
 int FuzzTargets::typedDate(const uint8_t* data, size_t size) {
     Fuzz::Input in(data, size);
     if (size < 2)
@@ -39,7 +39,9 @@
     Fuzz::require(d->isValid() && d->year() >= 1 && d->year() <= 9999,
                   "a read date is a valid day of years 1 to 9999", detail);
 
-    // Day and month are the numbers typed, read here digit by digit.
+    const QString readAs = detail + QStringLiteral(" read as ") + d->toString(Qt::ISODate);
+
+    // Day, month and the digits of the year are the ones typed, read here digit by digit.
     const QStringList parts = typed.trimmed().split(u'/');
     auto number = [](const QString& part) {
         int v = 0;
@@ -48,20 +50,41 @@
         return v;
     };
     Fuzz::require(number(parts.value(0)) == d->day() && number(parts.value(1)) == d->month(),
-                  "the day and month are the ones typed",
-                  detail + QStringLiteral(" read as ") + d->toString(Qt::ISODate));
-    if (parts.size() == 2)
+                  "the day and month are the ones typed", readAs);
+    const bool nearNow = d->year() >= currentYear - 50 && d->year() < currentYear + 50;
+    if (parts.size() == 2) {
         Fuzz::require(d->year() == currentYear, "a date without a year is of the current year",
                       detail);
-    else if (parts.at(2).trimmed().size() <= 2)
-        Fuzz::require(d->year() >= currentYear - 50 && d->year() < currentYear + 50,
-                      "a short year falls within 50 years of now",
-                      detail + QStringLiteral(" read as ") + d->toString(Qt::ISODate));
+    } else {
+        const QString typedYear = parts.at(2).trimmed();
+        if (typedYear.size() <= 2) {
+            Fuzz::require(nearNow, "a short year falls within 50 years of now", readAs);
+            Fuzz::require(d->year() % 100 == number(typedYear),
+                          "a short year ends in the digits typed", readAs);
+        } else {
+            Fuzz::require(d->year() == number(typedYear), "a longer year is the one typed",
+                          readAs);
+        }
+    }
 
     // The date as the program shows it reads back as itself.
     const QString written = Values::displayText(FieldType::Date, Values::isoFromDate(*d));
     Fuzz::require(Global::ParseTypedDate(written, currentYear) == d,
                   "a shown date reads back as itself",
                   detail + QStringLiteral(" shown as ") + Fuzz::shown(written));
+
+    // So do the shorter ways of typing it, where the current year lets them mean this day.
+    const QString dayMonth = QStringLiteral("%1/%2").arg(d->day()).arg(d->month());
+    if (d->year() == currentYear)
+        Fuzz::require(Global::ParseTypedDate(dayMonth, currentYear) == d,
+                      "a date of the current year reads back without its year",
+                      detail + QStringLiteral(" typed as ") + dayMonth);
+    if (nearNow) {
+        const QString shortYear =
+            dayMonth + QStringLiteral("/%1").arg(d->year() % 100, 2, 10, QChar(u'0'));
+        Fuzz::require(Global::ParseTypedDate(shortYear, currentYear) == d,
+                      "a date near now reads back with a two-digit year",
+                      detail + QStringLiteral(" typed as ") + shortYear);
+    }
     return 0;
 }
